The table of drop-policy cases for the output queue can only say what happens when one new line meets a full queue. While a host is frozen or slow, lines keep coming, and the writer takes some of the queued ones in between. A row cannot express that today, so the counters and the order after a second line, or after a slot comes free, are not pinned down there. Rows should be able to describe several new lines in turn, with the oldest line being taken between them. Add cases for both, and keep the existing rows and their checks as they are.

Each row of `kPolicyCases` names a full queue, one new line and what the host then gets. The test body passes the whole `incoming` string to `Spec` and enqueues the single `QueuedLineSpec` that comes back. However the string is written, one row therefore causes exactly one `Enqueue` call after the queue is full.

That is enough to show which line loses first, but the queue is a piece of state that lives through many lines. After one drop or replacement its order and its counters have changed, and the next line is judged against the result. A mistake in how a replaced slot is remembered, or in how a freed slot is reused, would only show on a second line. A session-level scenario may well hit such a mistake, but it would be hard to trace back to the policy from there, whereas a named row points straight at it.

The second gap is the writer. Lines leave the queue from the front while new ones arrive at the back, and the policy applies only when the queue is full. So a newer rumble should replace the queued one in a full queue, but simply queue behind it once a slot is free. No row can state this difference, because the only removals in the test happen in the final `Drain`.

I keep the table and let `incoming` hold several words, which is how `queued` and `expected` are written already. The word `<` stands for the writer taking the oldest line. A separate test for each sequence would also work, but it would repeat the setup, the counters and the line comparison, and the sequences would no longer sit beside the single-line rules they build on. Existing rows hold one word in `incoming`, so they still cause one `Enqueue` call and mean what they meant.

Splitting a string into words currently happens inside `Specs`, which also expands the filler. I cannot simply call `Specs` on `incoming`, since `<` is not a line and must not become a `QueuedLineSpec`. Moving the split into its own function, `Words`, gives both users the same reading of a row. In the same way, `Drain` already knows how to read one line, check its CR LF and remove it. That step becomes `TakeLine`, so a line taken midway gets the same check as one drained at the end.

Take the row with `+0 R01 P*` queued and `R05 R09` incoming. Under the present body the string `R05 R09` yields one line at most, so `replaced` cannot exceed 1. With the words taken in turn, the first rumble replaces `R01` and the second replaces the first. The host gets `+0 R09 P*`, `replaced` is 2 and `dropped` is 0.

Now take the same queue with `< R09`. The queue holds 128 lines: `+0`, `R01` and 126 permission lines. Taking `+0` leaves 127, so `R09` finds a free slot and is appended, which brings the count back to 128 with both counters at 0. The host gets 129 lines in all, and this matters for the filler in `expected`. Expanded to 128 lines, `+0 R01 P* R09` would hold only 125 permission lines and the comparison would fail. The total therefore has to be `kFull` plus the number of lines already taken, which gives 126.

The remaining rows each pin one consequence. With `R01 E C P*` and two device lines, the capabilities line and the error go while the older rumble stays, so worth still decides on the second line. With `R01 P*` and `-0 R09`, the device line pushes out the old rumble, and the late rumble is then worth less than everything queued and is dropped, giving `dropped` 2. With `R01 P*` and `< R05 R09`, the rumble already taken reaches the host untouched and only `R05` is replaced. With `C P*` and `< C E`, the capabilities line that used the free slot is dropped for the error.

The check that the count equals `kFull` stays after the incoming words. It holds for the new rows because each one that takes a line also brings at least one line to fill the slot. A future row that ends with free slots would fail there, which I accept, since this table is about full queues. A row without `<` has nothing taken, so its total is still `kFull` and its expected lines expand as before.

The comments on the `PolicyCase` fields need to change too. They speak of one new line and of what the host gets afterwards, while `expected` now also includes lines taken on the way. The expectations rest on the policy that the single-line rows state and on the queue applying it only when full, so the queue itself should need no change.

@@ -50,15 +50,18 @@
     EnqueueLine(queue, kind, player, wire.data(), wire.size());
 }
 
+// Takes the oldest line out, as the writer does when it has room; returns it without its CR LF.
+std::string TakeLine(OutputQueue& queue) {
+    const QueuedLine& line = OldestLine(queue);
+    const std::string wire(line.wire, line.length);
+    EXPECT_EQ(wire.substr(wire.size() - 2), "\r\n");
+    RemoveOldestLine(queue);
+    return wire.substr(0, wire.size() - 2);
+}
+
 Lines Drain(OutputQueue& queue) {
     Lines lines;
-    while (queue.count > 0) {
-        const QueuedLine& line = OldestLine(queue);
-        std::string wire(line.wire, line.length);
-        EXPECT_EQ(wire.substr(wire.size() - 2), "\r\n");
-        lines.push_back(wire.substr(0, wire.size() - 2));
-        RemoveOldestLine(queue);
-    }
+    while (queue.count > 0) lines.push_back(TakeLine(queue));
     return lines;
 }
 
@@ -93,15 +96,21 @@
     }
 }
 
-// The lines of a queue written as tokens, oldest first. The one token that ends in * is a filler:
-// it stands for as many of its line as it takes to make `total` lines.
-std::vector<QueuedLineSpec> Specs(const std::string& tokens, uint32_t total) {
+// The tokens of a text, which single spaces part.
+std::vector<std::string> Words(const std::string& tokens) {
     std::vector<std::string> words;
     for (std::size_t at = 0; at < tokens.size();) {
         const std::size_t end = std::min(tokens.find(' ', at), tokens.size());
         words.push_back(tokens.substr(at, end - at));
         at = end + 1;
     }
+    return words;
+}
+
+// The lines of a queue written as tokens, oldest first. The one token that ends in * is a filler:
+// it stands for as many of its line as it takes to make `total` lines.
+std::vector<QueuedLineSpec> Specs(const std::string& tokens, uint32_t total) {
+    const std::vector<std::string> words = Words(tokens);
     std::vector<QueuedLineSpec> specs;
     for (const std::string& word : words) {
         if (word.back() != '*') {
@@ -116,9 +125,9 @@
 
 struct PolicyCase {
     const char* name;
-    const char* queued;    // the full queue the new line meets
-    const char* incoming;  // the new line
-    const char* expected;  // what the host then gets
+    const char* queued;    // the full queue the new lines meet
+    const char* incoming;  // the new lines in turn; < where the writer takes the oldest line
+    const char* expected;  // what the host gets, the lines taken on the way included
     uint32_t dropped;
     uint32_t replaced;
 };
@@ -136,6 +145,14 @@
     {"the oldest of equal worth goes first", "C*", "C", "C*", 1, 0},
     {"a new line worth less than all queued is dropped", "P*", "C", "P*", 1, 0},
     {"device lines go last, oldest first", "+5 P*", "-5", "P* -5", 1, 0},
+    // Several lines in turn, each meeting the queue the one before it left.
+    {"each newer rumble replaces the one before it", "+0 R01 P*", "R05 R09", "+0 R09 P*", 0, 2},
+    {"a second line drops by worth, not by age", "R01 E C P*", "+3 -3", "R01 P* +3 -3", 2, 0},
+    {"a rumble cannot take a device line's place", "R01 P*", "-0 R09", "P* -0", 2, 0},
+    // The writer takes a line in between, which leaves room for one.
+    {"with room again a newer rumble queues behind", "+0 R01 P*", "< R09", "+0 R01 P* R09", 0, 0},
+    {"a rumble already taken is not replaced", "R01 P*", "< R05 R09", "R01 P* R09", 0, 1},
+    {"a line in the freed room can still be dropped", "C P*", "< C E", "C P* E", 1, 0},
 };
 
 TEST(OutputQueueTest, FullQueueDropsTheLeastWorthLineFirst) {
@@ -147,15 +164,25 @@
         for (const QueuedLineSpec& line : Specs(c.queued, kFull))
             Enqueue(queue, line.kind, line.player, line.text);
         ASSERT_EQ(queue.count, kFull);
-        const QueuedLineSpec incoming = Spec(c.incoming);
-        Enqueue(queue, incoming.kind, incoming.player, incoming.text);
+        Lines received;
+        for (const std::string& word : Words(c.incoming)) {
+            if (word == "<") {
+                received.push_back(TakeLine(queue));
+                continue;
+            }
+            const QueuedLineSpec incoming = Spec(word);
+            Enqueue(queue, incoming.kind, incoming.player, incoming.text);
+        }
         EXPECT_EQ(queue.count, kFull);
         EXPECT_EQ(queue.dropped, c.dropped);
         EXPECT_EQ(queue.replaced, c.replaced);
 
         Lines expected;
-        for (const QueuedLineSpec& line : Specs(c.expected, kFull)) expected.push_back(line.text);
-        ExpectLines(Drain(queue), expected);
+        const uint32_t total = kFull + static_cast<uint32_t>(received.size());
+        for (const QueuedLineSpec& line : Specs(c.expected, total)) expected.push_back(line.text);
+        const Lines left = Drain(queue);
+        received.insert(received.end(), left.begin(), left.end());
+        ExpectLines(received, expected);
     }
 }
 
